The R212 benchmarks time a preview only while its pages are being made. Once they are made, a user searches the text and exports the report to a PDF file, and no figures exist for either, so a slowdown there would go unseen. Please measure both on a finished preview, at 1,000, 10,000 and 100,000 rows, without counting the time taken to make the pages. The search should be the costly case, a text that the report does not contain. Report pages, pages per second and peak memory for both, and bytes per page for the export. The existing preview benchmark must keep measuring what it does today.

BM_R212ToPreview builds a Report, opens a Viewer of 1000 by 800 pixels on it, calls generate() and turns the event loop until complete() is true. It then goes to the last page, processes events once more and takes the peak memory. That covers the wait for the whole report, and it ends where the user's work with the preview begins.

The Viewer offers two operations that go through the entire report after that point. find() searches the text of the pages and ends in the findFinished signal. writePdf() writes the pages to a file with the report's title and bookmarks. Both take their pages from the viewer's page store, which keeps them on disk and only a few in memory, so their cost grows with the length of the report. The preview benchmark calls neither of them.

The nearest existing figure is BM_PdfDeviceOnly, but it says little about the export, because PdfDevice::write takes a vector of pages that are already in memory. The export from a preview also has to read each page back from the store. A regression in that reading, or in the way the viewer drives the search, would leave the current preview figures largely unchanged.

I want two separate benchmarks instead of extra steps inside BM_R212ToPreview. If the search and the export ran in its loop, its real time would mix three different costs, and its figures would no longer be comparable with earlier ones. It would also make pages_per_s meaningless, since that counter divides the pages made by the time of the loop. With separate functions, each figure keeps one meaning.

All three benchmarks need the same window: a report with the synthetic rows, the fixed formats and printing time, and a shown viewer attached to it. Repeating those eight lines of setup and the wait twice more would invite them to drift apart. I therefore put them in a small struct, Preview, whose constructor opens the window and whose makePages() generates and waits. The constructor makes no page, so the existing benchmark can still call resetPeakMemory() between opening the window and generating, exactly where it does now.

The order of the members in that struct matters. The viewer does not own its report, and the report must outlive it. Members are destroyed in reverse order of declaration, so the Report has to be declared before the Viewer. That is the same order as the two local variables have today, and I note it beside the member so that nobody reorders them by accident.

For the search, the choice of text decides what is measured. A text that occurs on the first page would be found almost at once, and the figure would say nothing about the length of the report. A text that does not occur forces the viewer to go through all the pages before it can answer. That is the worst case for the user, and it is also the only case where dividing pages by time gives an honest rate.

This makes the absence of the text a condition of the measurement. The phrase I use, "texto ausente do relatorio", is very unlikely to appear in the synthetic rows or the layout, but a later change to either could break that assumption silently. The benchmark therefore looks at the result that findFinished carries. If the text was found, it calls SkipWithError and leaves the loop, so a search that stopped early is reported as an error and not as a remarkably fast run.

The header says that a search ends in findFinished, but not whether the signal comes before find() returns or on a later turn of the event loop. The benchmark has to work in both cases. It connects to the signal before the first search, clears a done flag before each call, and processes events until the flag is set. If the signal arrives during find(), the loop body never runs. The flag and the result are declared before the preview, so the lambda's references stay valid as long as the viewer exists.

Each iteration also has to start from the same state. find() goes on after the match shown, or from the page shown when there is none, so I call clearFind() first to drop whatever the previous search left. With a text that is never found, the page shown should not move, and three iterations should do the same work. clearFind() falls inside the timed loop, but it is probably negligible beside reading a whole report back from disk.

The export needs less care. Its loop resets the peak, calls writePdf() and reads the peak again. writePdf() would first make any pages still missing, but makePages() has already waited for complete(), so none are left to make. The output goes to pdfPath(), and the size of the file divided by the page count gives bytes_per_page. Errors are not caught, which matches the other calls in the preview code.

Take 10,000 rows, and suppose for the sake of the example that they fill 200 pages. Today the preview benchmark runs one iteration at that size, and pages_per_s is 200 divided by the time to open the window, make the pages and show the last one. With the new benchmarks, that figure is computed in the same way. The search additionally goes through 200 pages in each of three iterations, so its pages_per_s is 600 divided by the time of the three searches alone. The export likewise writes 200 pages three times, and a file of 400,000 bytes would show as 2,000 bytes_per_page.

I register both at 1,000, 10,000 and 100,000 rows, the sizes that BM_R212ToPreview already uses, so the lines can be read side by side. A fixed iteration count matters here, because the pages are made before the loop. If the library were left to choose the count, it could call the function several times and build the whole preview again on each attempt. Three iterations give a steadier figure than one, at the price of a single setup per size. Both use real time, since reading from disk and waiting on the event loop do not show fully as processor time.

There is no assertion to write for speed, but a few things are worth checking after the change. The pages counter should be equal across the three preview benchmarks at the same number of rows, since they open the same window on the same data. The search must not end in the error for a found text at any of the sizes. The peak_mb of the search and of the export should grow far less than the page count does, because the store is meant to hold only a few pages in memory. The opening comment of the file lists what is measured, so it has to name the search and the export as well.

@@ -2,7 +2,8 @@
 // to the file, generation and drawing on two threads, and on one for comparison), as
 // zepra-report writes it with and without the summary, generation
 // alone, the PDF device alone on pages made beforehand, the time until the screen device
-// receives page 1, and the whole report through the preview and through the printer device.
+// receives page 1, the whole report through the preview and through the printer device, and a
+// preview's text search and PDF export once its pages are made.
 #include "PeakMemory.h"
 #include "SyntheticSamples.h"
 #include "platform/report/Generator.h"
@@ -213,6 +214,31 @@
     state.counters["first_page_ms_worst"] = worst;
 }
 
+// A preview window on the report, shown as a user opens it; no page is made yet.
+struct Preview {
+    explicit Preview(r212bench::SyntheticSamples& data)
+        : r(r212::reportLayout())
+    {
+        r.setPipeline(&data);
+        r.setFormatSettings(options().formats);
+        r.setPrintedAt(options().printedAt);
+        viewer.resize(1000, 800);
+        viewer.show();
+        viewer.setReport(&r);
+    }
+
+    // Makes every page, through the event loop as a preview runs it.
+    void makePages()
+    {
+        viewer.generate();
+        while (!viewer.complete())
+            QCoreApplication::processEvents();
+    }
+
+    report::Report r;
+    report::Viewer viewer;   // declared after the report, which must outlive it
+};
+
 // Every page made into a shown preview window, as a user who waits for "Página 1 de N" sees it;
 // peak memory is what the preview holds.
 void BM_R212ToPreview(benchmark::State& state)
@@ -220,18 +246,10 @@
     r212bench::SyntheticSamples data(static_cast<int>(state.range(0)));
     double pages = 0, peak = 0;
     for (auto _ : state) {
-        report::Report r(r212::reportLayout());
-        r.setPipeline(&data);
-        r.setFormatSettings(options().formats);
-        r.setPrintedAt(options().printedAt);
-        report::Viewer viewer;
-        viewer.resize(1000, 800);
-        viewer.show();
-        viewer.setReport(&r);
-        resetPeakMemory();
-        viewer.generate();
-        while (!viewer.complete())
-            QCoreApplication::processEvents();
+        Preview preview(data);
+        report::Viewer& viewer = preview.viewer;
+        resetPeakMemory();
+        preview.makePages();
         viewer.lastPage();
         QCoreApplication::processEvents();
         peak = std::max(peak, peakMemoryMb());
@@ -240,6 +258,59 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
         benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_mb"] = peak;
+}
+
+// A search through a preview whose pages are made beforehand, for a text the report does not
+// have: the longest search there is, since every page must be looked at before it ends.
+void BM_PreviewFind(benchmark::State& state)
+{
+    r212bench::SyntheticSamples data(static_cast<int>(state.range(0)));
+    bool done = false, found = false;
+    Preview preview(data);
+    preview.makePages();
+    QObject::connect(&preview.viewer, &report::Viewer::findFinished, [&](bool hit) {
+        done = true;
+        found = hit;
+    });
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeakMemory();
+        preview.viewer.clearFind();
+        done = false;
+        preview.viewer.find(QStringLiteral("texto ausente do relatorio"));
+        while (!done)
+            QCoreApplication::processEvents();
+        peak = std::max(peak, peakMemoryMb());
+        if (found) {
+            state.SkipWithError("the text searched for is in the report");
+            break;
+        }
+    }
+    const double pages = preview.viewer.pageCount();
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_mb"] = peak;
+}
+
+// A preview's export: its pages, made beforehand, written from its page store to a PDF file.
+void BM_PreviewToPdf(benchmark::State& state)
+{
+    r212bench::SyntheticSamples data(static_cast<int>(state.range(0)));
+    Preview preview(data);
+    preview.makePages();
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeakMemory();
+        preview.viewer.writePdf(pdfPath());
+        peak = std::max(peak, peakMemoryMb());
+    }
+    const double pages = preview.viewer.pageCount();
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(pdfPath()).size()) / pages;
     state.counters["peak_mb"] = peak;
 }
 
@@ -287,4 +358,6 @@
 BENCHMARK(BM_PdfDeviceOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FirstPageToScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_R212ToPreview)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PreviewFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_R212ToPrinter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
